The test SwitchesOfOneStoreLeaveTheOtherAlone promises more than it checks. It always sets the Perlund switches before the Storvik ones, so a Perlund setter that also changed a Storvik switch would be overwritten before anything is looked at. It also turns all four switches on or off together, so two switches that trade places go unnoticed. The tests should catch a leak in either direction, and should show for both stores that each switch, turned on alone, brings its own boxes and none from the other store. Otherwise a mix-up between the stores can pass.

The test SwitchesOfOneStoreLeaveTheOtherAlone has two rounds. In the first it turns on all switches behind kPerlundSwitches, turns off all switches behind kStorvikSwitches, and expects 2u + 1u + 3u boxes from perlundBoxes() and none from storvikBoxes(). The second round reverses the values. What it does not reverse is the order of the calls: in both rounds kPerlundSwitches is set first and kStorvikSwitches last.

That order hides half of what the test name promises. When the second store is set last, a setter of that store that also reached the first one would show up, because nothing repairs the first store afterwards. The opposite leak is repaired at once. Whatever a setter of the first store wrote into the second one is overwritten by the second setSwitches call, before any Put or Get runs.

Suppose Perlund_MsgVarInit and its three siblings also wrote the same value into the other store. In the first round the value 1 leaks across, then allOff writes 0 over it. perlundBoxes() gives 6 boxes, storvikBoxes() gives none, and both checks pass. In the second round the leaked 0 is replaced by 1, and the checks pass again. If the two states are repeated with the second store set first, the leaked 1 is still there when storvikBoxes() runs, so that store shows boxes where none are expected and the check fails.

So I keep the two existing rounds and add the same two states with the calls in the other order. Simply swapping the calls in the existing rounds would only move the blind spot to the other store. With four rounds, each store is once the last to be turned on and once the last to be turned off, and the other store has to keep its state each time.

The second weakness is that allOn and allOff move all four switches together. The four entries of a StoreSwitches value are all function pointers of the same type, so exchanging two of them in kStorvikSwitches would still compile, and a store that consulted the wrong switch would compile as well. With everything on, the total is the same whichever switch belongs to which kind of box. I therefore want a separate test that turns on one switch at a time, in one store and then in the other, while the other store is entirely off.

Counting boxes is only useful for that test if the counts differ. Today the calls include one Put of a single value, one Put of a table value and one Get of an unset single value, which make one box each; only the Get at index 23 makes three. If varInit and arrayInit were exchanged, the single-switch check would still see one box in both cases. I could compare the box texts instead, but that would tie this test to the exact wording of both stores, which is not its subject. Making the counts distinct is simpler and keeps the test about the switches.

I choose 1 box for varInit, 2 for varCheck, 4 for arrayInit and 3 for arrayCheck. The range end is put at the indexes 3 to 6 instead of only at 3, and the unset time is read in addition to the unset checksum. The Get at index 23 stays as it is. If varInit and arrayInit are now exchanged in kStorvikSwitches, the varInit case gives 4 boxes instead of 1 and the arrayInit case gives 1 instead of 4. With everything on, each store shows 10 boxes rather than 6, so the existing expectations have to follow. I express the total as the sum of the four named counts, so it cannot drift from the single cases.

The additional calls rest on what both headers promise. A Get of a value that was never put makes a box while variable check is on, and every Put of a table value makes one while array init is on. Only a Put sets the validity flag, so reading the time or the checksum repeatedly in the rounds does not use up the box. The indexes 3 to 6 are inside the table range of 0 to 24 and stay clear of index 23, whose three fields must remain unset. The time must likewise not be put anywhere in these checks, and neither helper does so.

The new test also has to run through expectInFreshStore, because the stored values and flags live as long as the process and a Put elsewhere could make the checksum or the time valid. One fresh process is enough for all four switches: the puts repeat in every case, and their boxes do not depend on whether the value was put before. Since the same two checks run for every switch, I add a SCOPED_TRACE with the name of the switch, so that a failure says which one is wrong.

What the tests should pin down is therefore this: turning the switches of either store on or off last leaves the other store as it was, and one switch alone brings exactly the boxes of its own kind in its own store. Nothing in the stores has to change for this, since both headers describe separate switches with these meanings. The only new include is cstddef, for the std::size_t counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,20 @@
 const store_test::StoreSwitches kStorvikSwitches{Storvik_MsgVarInit, Storvik_MsgVarCheck, Storvik_MsgArrayInit,
                                                  Storvik_MsgArrayCheck};
 
-// One Put and one Get of each kind per store; the Gets read values that nothing puts.
+// The boxes that perlundBoxes() and storvikBoxes() each show for a switch that is on. The four
+// counts differ, so two switches that trade places change the number of boxes.
+constexpr std::size_t kVarInitBoxes = 1;     // the date
+constexpr std::size_t kVarCheckBoxes = 2;    // the unset time and checksum
+constexpr std::size_t kArrayInitBoxes = 4;   // the range end at the indexes 3 to 6
+constexpr std::size_t kArrayCheckBoxes = 3;  // the three unset table fields at index 23
+constexpr std::size_t kAllBoxes = kVarInitBoxes + kVarCheckBoxes + kArrayInitBoxes + kArrayCheckBoxes;
+
+// The same Puts and Gets for each store; the Gets read values that nothing puts.
 std::vector<RecordedPopup> perlundBoxes() {
     station::ui::PopupRecorder popups;
     SimPut_Date(1);
-    SimPut_RangeEnd(3, 1);
+    for (int32_t index = 3; index <= 6; ++index) SimPut_RangeEnd(index, 1);
+    SimGet_Time();
     SimGet_CheckSum();
     // Index 23 is never put, so this Get reports all three fields as unset. Null receivers are
     // accepted.
@@ -38,7 +48,8 @@
 std::vector<RecordedPopup> storvikBoxes() {
     station::ui::PopupRecorder popups;
     AllPut_SimLockDate(1);
-    AllPut_RangeEnd(3, 1);
+    for (int32_t index = 3; index <= 6; ++index) AllPut_RangeEnd(index, 1);
+    AllGet_SimLockTime();
     AllGet_SimLockCheckSum();
     AllGet_SimLockField2(23, nullptr, nullptr, nullptr);
     return popups.shown();
@@ -49,15 +60,53 @@
         const Switches allOn{1, 1, 1, 1}, allOff{0, 0, 0, 0};
         store_test::setSwitches(kPerlundSwitches, allOn);
         store_test::setSwitches(kStorvikSwitches, allOff);
-        // The count is 2 boxes for the two Puts, 1 for the unset checksum and 3 for the three
-        // table fields at index 23.
-        EXPECT_EQ(perlundBoxes().size(), 2u + 1u + 3u);
+        EXPECT_EQ(perlundBoxes().size(), kAllBoxes);
         EXPECT_TRUE(storvikBoxes().empty());
 
         store_test::setSwitches(kPerlundSwitches, allOff);
         store_test::setSwitches(kStorvikSwitches, allOn);
         EXPECT_TRUE(perlundBoxes().empty());
-        EXPECT_EQ(storvikBoxes().size(), 2u + 1u + 3u);
+        EXPECT_EQ(storvikBoxes().size(), kAllBoxes);
+
+        // The same two states with the stores set in the other order. A setter that reaches into
+        // the other store only shows when that store is not set again after it.
+        store_test::setSwitches(kStorvikSwitches, allOff);
+        store_test::setSwitches(kPerlundSwitches, allOn);
+        EXPECT_EQ(perlundBoxes().size(), kAllBoxes);
+        EXPECT_TRUE(storvikBoxes().empty());
+
+        store_test::setSwitches(kStorvikSwitches, allOn);
+        store_test::setSwitches(kPerlundSwitches, allOff);
+        EXPECT_TRUE(perlundBoxes().empty());
+        EXPECT_EQ(storvikBoxes().size(), kAllBoxes);
+    });
+}
+
+TEST(TwoStores, OneSwitchAloneBringsItsOwnBoxesInItsOwnStore) {
+    expectInFreshStore([] {
+        const Switches allOff{0, 0, 0, 0};
+        const struct {
+            const char* name;
+            Switches on;
+            std::size_t boxes;
+        } cases[] = {
+            {"varInit", {1, 0, 0, 0}, kVarInitBoxes},
+            {"varCheck", {0, 1, 0, 0}, kVarCheckBoxes},
+            {"arrayInit", {0, 0, 1, 0}, kArrayInitBoxes},
+            {"arrayCheck", {0, 0, 0, 1}, kArrayCheckBoxes},
+        };
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.name);
+            store_test::setSwitches(kStorvikSwitches, allOff);
+            store_test::setSwitches(kPerlundSwitches, one.on);
+            EXPECT_EQ(perlundBoxes().size(), one.boxes);
+            EXPECT_TRUE(storvikBoxes().empty());
+
+            store_test::setSwitches(kPerlundSwitches, allOff);
+            store_test::setSwitches(kStorvikSwitches, one.on);
+            EXPECT_TRUE(perlundBoxes().empty());
+            EXPECT_EQ(storvikBoxes().size(), one.boxes);
+        }
     });
 }
 
